The prompt window's code is harder to follow than its job requires. CreateControls measures the font and the prompt text, with fallbacks for failed measurements, before it creates any control. PlaceOnScreen spells out the centring and the SetWindowPos call once for the primary screen and again for the main form's monitor. The OK and Cancel ids repeat the values of the modal results, and nothing in the code ties the two together. Please separate the measuring from the control creation, state the centring once and make the ids follow the results. Sizes, positions, results and error texts must stay as they are.

CreateControls has two jobs today. Its first half opens a DC on the window, selects the font, asks for the dialog units, the text metrics and the wrapped size of the prompt, and fills a PromptMeasures. Only after LayoutPrompt has turned that into rectangles does it create the label and the edit. A reader who wants to know which controls exist first has to get through an inner block, two variables declared outside that block, and two fallbacks.

The shape of that first half comes from the lifetime of the DC. The inner braces are there so that the DC is released before the controls are created, and therefore metrics and labelBox must be declared above the braces and consumed below them. A function scope does the same work without the leaked variables. If the measuring is a function that returns a PromptMeasures, the DC and the font selection end when it returns, which is still before the first CreateChild call.

I make it a free function, MeasurePrompt, next to AverageCharSize, which it calls. It needs only the window, the font and the prompt text, so it has no reason to be a member, and the class declaration can stay as it is. A private member function would need a new declaration in the header for something that reads no other state of the form. CreateControls then starts with a single statement that passes the measured values to LayoutPrompt.

The fallbacks deserve care, because they are the part that is easiest to change by accident. At present a DrawTextA result of 0 overwrites labelBox with a box as wide as PromptLabelMaxWidth and as high as unitY, and the subtraction afterwards turns that box into a width and a height. The call to PromptLabelMaxWidth with the same argument stands there twice. In the new function the maximum width is computed once, and labelWidth and labelHeight are chosen directly: the measured extent when DrawTextA succeeds, otherwise the maximum width and unitY.

With unitX 6 and unitY 13, and W for the value of PromptLabelMaxWidth(6), a failed DrawTextA gives the box 0, 0, W, 13 under the present lines, hence a label of W by 13. The new lines select W and 13 without building the box again. If DrawTextA succeeds and leaves a box of 0, 0, 180, 26, both forms give 180 by 26. The flags and the length passed to DrawTextA do not change, so the text wraps at the same places.

The edit height works the same way. Today a failing GetTextMetricsA leads to unitY being written into metrics.tmHeight, so that a later line can read the structure as if the call had succeeded. I prefer a named fontHeight that is either tmHeight or unitY, because the value then says what it is. With tmHeight 13 and a border height of 1 the edit is 13 plus 8, which is 21 pixels, under both forms. If the metrics fail and unitY is 13, the result is 21 again.

One small difference is that GetSystemMetrics for the border is now called while the DC is still held, whereas at present the DC has already been released at that point. The call does not depend on a DC, so the value is the same. An error inside the measuring, which AverageCharSize probably raises when the font cannot be measured, leaves the new function through the same destructors and reaches CreateControls' caller before any control exists, just as it does now.

PlaceOnScreen has the second repetition. It calls CentredOrigin and then SetWindowPos for the primary screen, and later does the same pair for the rectangle of the main form's monitor. The two calls differ in only two respects: the first one sets the size and treats failure as an error, while the second one keeps the size and ignores failure. The arithmetic and the flags SWP_NOZORDER and SWP_NOACTIVATE are common to both.

I put the common part into CentreWindow, which takes the area, the size and any additional flags, and returns whether SetWindowPos succeeded. The caller for the primary screen passes 0 and still throws "Cannot place the prompt window" on failure. The caller for the other monitor passes SWP_NOSIZE and ignores the result, so the comment about the prompt staying on the primary screen remains true. That second call now hands over the real width and height instead of two zeros, but SetWindowPos ignores both under SWP_NOSIZE.

As an example, take a window of 300 by 120. On a primary screen of 1920 by 1080 it goes to 810, 480. If the main form is on a monitor whose rectangle starts at 1920, 0 and measures 1280 by 1024, the move goes to 2410, 452. Both pairs come from the same CentredOrigin call with the same arguments as today, so the new lines give exactly these positions.

I considered choosing the monitor first and placing the window once, which would remove one SetWindowPos altogether. I decide against it because the present order has a purpose: the prompt is already centred on the primary screen when GetMonitorInfoA or the second move fails. The test for the same monitor also asks where the prompt itself stands, and that question has a useful answer only after the first placement. Merging the two placements would therefore be a change of behaviour and not a simplification.

The last repetition is between the button ids and the modal results. The ControlId enum writes 1 and 2 as literals, and TPromptForm's ModalResult has kOk as 1 and kCancel as 2, with a comment in the header saying that they are equal. OnCommand then maps each id to its result in a separate line with the same BN_CLICKED test. I define kOkId and kCancelId from the results, so the equality is enforced by the compiler, and OnCommand can assign the id directly for either button.

The condition in OnCommand still names both buttons, and this matters. An edit notification with kEditId, or any other id, must not end the prompt, so assigning every id that comes with BN_CLICKED would be wrong. A click on OK arrives as id 1 and stores 1, and a click on Cancel arrives as id 2 and stores 2, as before. RunTextPrompt compares ShowModal's result with kOk before it reads the edit text, so its decision is the same.

Tests should pin down the visible results and leave the helpers alone. A useful set is a prompt long enough to wrap and a short one, each compared for the label and edit rectangles before and after. The window position should be checked with the main form on the primary screen and on a second monitor, and the modal result for both buttons. The two fallbacks are hard to provoke through a real DC, so for those I rely on comparing the expressions, as above.

@@ -7,7 +7,13 @@
 namespace kx::win {
 namespace {
 
-enum ControlId { kLabelId = 100, kEditId = 101, kOkId = 1, kCancelId = 2 };
+// The buttons' ids are the results they end the prompt with.
+enum ControlId {
+    kOkId = TPromptForm::kOk,
+    kCancelId = TPromptForm::kCancel,
+    kLabelId = 100,
+    kEditId = 101
+};
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
@@ -38,6 +44,42 @@
     return SIZE{layout::AverageCharWidth(sample.cx), sample.cy};
 }
 
+// What the layout has to know, measured with the prompt's font on the window
+// that shows it.
+layout::PromptMeasures MeasurePrompt(HWND window, HFONT font, const AnsiString& prompt) {
+    ScopedWindowDC dc(window);
+    ScopedSelect select(dc.Get(), font);
+    const SIZE units = AverageCharSize(dc.Get());
+    layout::PromptMeasures m{};
+    m.unitX = units.cx;
+    m.unitY = units.cy;
+
+    // The label sizes itself to the wrapped prompt, no wider than its maximum;
+    // a prompt that cannot be measured gets one line of that width.
+    const int maxWidth = layout::PromptLabelMaxWidth(m.unitX);
+    RECT box{0, 0, maxWidth, 0};
+    const bool measured = DrawTextA(dc.Get(), prompt.c_str(), static_cast<int>(prompt.size()),
+                                    &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS) != 0;
+    m.labelWidth = measured ? box.right - box.left : maxWidth;
+    m.labelHeight = measured ? box.bottom - box.top : m.unitY;
+
+    // The sample's height is the font's height too, should the metrics fail.
+    TEXTMETRICA metrics{};
+    const int fontHeight = GetTextMetricsA(dc.Get(), &metrics) ? metrics.tmHeight : m.unitY;
+    m.editHeight = fontHeight + 8 * GetSystemMetrics(SM_CYBORDER);
+    return m;
+}
+
+// Centres a window of the given outer size in area, without activating it or
+// changing its place in the Z order; extraFlags go to SetWindowPos as well.
+// False when the window could not be placed.
+bool CentreWindow(HWND window, const layout::Rect& area, int width, int height,
+                  UINT extraFlags) {
+    const layout::Point origin = layout::CentredOrigin(area, width, height);
+    return SetWindowPos(window, nullptr, origin.x, origin.y, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE | extraFlags) != FALSE;
+}
+
 // The button captions come from the string table, where a translation of
 // the program would put its own.
 AnsiString LoadCaption(UINT id) {
@@ -86,29 +128,7 @@
 }
 
 void TPromptForm::CreateControls(const AnsiString& prompt, const AnsiString& value) {
-    layout::PromptMeasures m{};
-    TEXTMETRICA metrics{};
-    RECT labelBox{};
-    {
-        ScopedWindowDC dc(hwnd_);
-        ScopedSelect select(dc.Get(), font_.Get());
-        const SIZE units = AverageCharSize(dc.Get());
-        m.unitX = units.cx;
-        m.unitY = units.cy;
-        // The sample's height is the font's height too, should the metrics fail.
-        if (!GetTextMetricsA(dc.Get(), &metrics)) metrics.tmHeight = m.unitY;
-        // The label sizes itself to the wrapped prompt, no wider than its maximum;
-        // a prompt that cannot be measured gets one line of that width.
-        labelBox = RECT{0, 0, layout::PromptLabelMaxWidth(m.unitX), 0};
-        if (DrawTextA(dc.Get(), prompt.c_str(), static_cast<int>(prompt.size()), &labelBox,
-                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS) == 0) {
-            labelBox = RECT{0, 0, layout::PromptLabelMaxWidth(m.unitX), m.unitY};
-        }
-    }
-    m.labelWidth = labelBox.right - labelBox.left;
-    m.labelHeight = labelBox.bottom - labelBox.top;
-    m.editHeight = metrics.tmHeight + 8 * GetSystemMetrics(SM_CYBORDER);
-    const layout::PromptRects r = layout::LayoutPrompt(m);
+    const layout::PromptRects r = layout::LayoutPrompt(MeasurePrompt(hwnd_, font_.Get(), prompt));
 
     label_ = CreateChild("STATIC", prompt.c_str(), SS_LEFT, 0, r.label, kLabelId);
     edit_ = CreateChild("EDIT", value.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
@@ -130,12 +150,9 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const layout::Point onPrimary = layout::CentredOrigin(
-        layout::Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, width,
-        height);
+    const layout::Rect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // The window was created without a size: unplaced, it could not be seen.
-    if (!SetWindowPos(hwnd_, nullptr, onPrimary.x, onPrimary.y, width, height,
-                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+    if (!CentreWindow(hwnd_, primary, width, height, 0)) {
         throw KxError("Cannot place the prompt window");
     }
 
@@ -148,11 +165,9 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(formMonitor, &info)) return;
     const RECT& mr = info.rcMonitor;
-    const layout::Point onForm = layout::CentredOrigin(
-        layout::Rect{mr.left, mr.top, mr.right - mr.left, mr.bottom - mr.top}, width, height);
+    const layout::Rect formArea{mr.left, mr.top, mr.right - mr.left, mr.bottom - mr.top};
     // Should the move fail, the prompt stays centred on the primary screen.
-    SetWindowPos(hwnd_, nullptr, onForm.x, onForm.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWindow(hwnd_, formArea, width, height, SWP_NOSIZE);
 }
 
 int TPromptForm::ShowModal() {
@@ -192,8 +207,8 @@
 bool TPromptForm::PreTranslateKey(const MSG& msg) { return HandleDialogKey(msg, keys_); }
 
 void TPromptForm::OnCommand(int id, int code) {
-    if (id == kOkId && code == BN_CLICKED) modalResult_ = kOk;
-    if (id == kCancelId && code == BN_CLICKED) modalResult_ = kCancel;
+    // Either button ends the prompt with the result that is its id.
+    if ((id == kOkId || id == kCancelId) && code == BN_CLICKED) modalResult_ = id;
     // Focus that arrives by the keyboard (or at start) selects the whole text,
     // so typing replaces it; a click keeps the caret where it was put.
     if (id == kEditId && code == EN_SETFOCUS && (GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
